When one of the atomic file writer's tests fails, the output often does not say why. A stray file in the folder shows up only as a count that is not 1. A file that cannot be opened reads back as empty content. A refused open, lock, stat or attribute change gives no system reason, and a leftover that could not be written goes unnoticed. A failed save also leaves the other writer's handle open. Failures should name the files involved and the system's reason, and that handle should be released first. What the writer must do stays the same.

These tests check the writer through the state of a folder and through a handful of direct system calls. When everything passes, the checks are fine. When one fails, several of them discard the information that would explain the failure, and that matters most on the Windows build, where rerunning under a debugger is less convenient than reading the log.

The clearest case is the folder check. Three tests compare `std::distance` over a `directory_iterator` with 1. Suppose the writer leaves `.kept.json.vms-a1B2c3` beside `kept.json` after refusing a read-only target. The present check reports 2 against 1, and the fixture's folder has probably been cleaned up by the time anyone looks. The name of the extra file is the whole diagnosis, because it shows whether the leftover is the writer's temporary file or something else.

The count is also weaker than it looks. If the target vanished and one temporary file stayed, the count would still be 1. In the read-only test the preceding content check would catch that indirectly, but the folder check itself would pass. Comparing the sorted list of names with the expected names covers both points, since it reports what is there and it fails when the single entry is the wrong one.

The leftover test already collects and sorts the names in this way, so I move that loop into `namesIn` and let all four checks use it. The expected lists follow from what each test creates: the file name itself in the write and read-only tests, and `a folder` in the refusal test. The long expected list in the leftover test does not change.

One detail prevents a straight copy of that loop. It calls `filename().string()`, which is harmless for the ASCII names of the leftover test. The first test uses a name with letters such as č and đ, and on Windows `string()` converts to the active code page, which may not hold them. So `utf8Name` goes through `u8string()` and copies its characters into a `std::string`. `AtomicFile.h` takes a `std::span`, so the tests are built as C++20, where `u8string()` returns a `std::u8string`. Copying through iterators handles that type without a cast. The expected name in the first test goes through the same function, so both sides are encoded alike.

`readAll` has a similar blind spot. It constructs an `ifstream` and reads it whether or not the open worked, so a missing file and an empty file both give an empty string. If `kept.json` were gone, the check against `"old"` would report an empty string, which suggests a truncated file. With the new lines the same situation adds a failure saying `cannot open kept.json to read it back`, and the comparison then fails as before.

I use `ADD_FAILURE` there because `readAll` returns a string, and gtest's fatal assertions need a function that returns void. Throwing would also work, but it would end the test before its later checks run. Returning the empty string after recording the failure keeps those checks alive and cannot turn the failure into a pass.

The system calls need their reason as well. If `::open` were refused for lack of permission, the present `ASSERT_GE(holder, 0)` would print only that -1 is not at least 0. The new check goes through `systemCall`, which on Linux gives `open: Permission denied (13)`. The same function serves `flock`, `stat`, `SetFileAttributesW` and `CreateFileW`, reading `errno` or `GetLastError()` depending on the platform. I include the numeric code because the message text for Windows codes can be vague in some standard libraries.

The simpler form would be to stream the reason after the existing assertion. The trouble is that gtest has by then already built its own comparison result, and an allocation in between may overwrite `errno` or the last error. `systemCall` receives a plain string literal and a bool that is computed from the call, and it reads the error code as its first statement. On success the code may be stale, but it is then ignored.

The setup of the leftover test is the next gap. The `age` lambda writes `half` through a temporary `ofstream` and never looks at the stream. A full disk would leave an empty file with the right time, and the test would carry on without a word. `last_write_time` does throw, but an exception is a less direct report than a failed assertion that says what the setup was doing. So the stream is now closed explicitly before `fail()` is checked, because buffered bytes may only be flushed at that point, and the time is set through the `error_code` overload.

A fatal assertion inside a lambda leaves only the lambda, not the test. Without a further step the test would go on with an incomplete set of leftovers and probably end in a confusing mismatch of names. `ASSERT_FALSE(HasFatalFailure())` after the last `age` call stops it there, once each leftover that could not be prepared has been reported by name.

The order of the save and the release is a real error path problem. `ASSERT_EQ` on the result of `writeFileAtomically` returns from the test when it fails, so `CloseHandle` or `::close` is skipped. On Windows the handle is opened with a share mode of 0, so the held file cannot be deleted while it is open, and the fixture's cleanup then probably leaves the folder in the temporary directory. I keep the result in `error`, release the handle and assert afterwards. The save itself still runs while the file is held, which is the point of the test. If `flock` fails, the descriptor is closed before that assertion too.

None of this alters what the writer has to do. The header promises that nothing is left beside the target, that a read-only file is refused with `kReadOnly`, and that a temporary file held by a writer is not removed. The comparisons with `std::nullopt`, `kReadOnly` and the mode 0600 all stay. The folder checks only become stricter, and the names they ask for are exactly the ones those promises allow.

I do not add tests for the helpers, since they exist only to report on failures and the existing cases exercise their success paths. What still has to be checked is that both platform branches compile, because the Windows lines are not built on Linux. For that reason `systemCall` is used on both sides, so neither build is left with an unused function. A temporary wrong name in an expected list is enough to confirm that the output names the files.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,10 +31,50 @@
 namespace fs = std::filesystem;
 using vms::files::writeFileAtomically;
 
+// The last part of a path as UTF-8: string() on Windows cannot hold every
+// letter our users type.
+std::string utf8Name(const fs::path& path)
+{
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for
+// an empty one.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << utf8Name(path) << " to read it back";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, sorted: a failed check then says which
+// file is missing or one too many.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(utf8Name(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a system call the test itself makes worked, with the system's
+// reason if not. The reason is read first, before anything can overwrite it.
+::testing::AssertionResult systemCall(const char* what, bool worked)
+{
+#ifdef _WIN32
+    const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+#else
+    const std::error_code reason(errno, std::generic_category());
+#endif
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << reason.message() << " (" << reason.value() << ")";
 }
 
 class AtomicFileTest : public ::testing::Test
@@ -68,7 +110,7 @@
     EXPECT_EQ(readAll(path), binary) << "bytes as given, no line-end translation";
     ASSERT_EQ(writeFileAtomically(path, std::string_view()), std::nullopt);
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{utf8Name(path)}))
         << "no temporary file left beside it";
 }
 
@@ -85,7 +127,7 @@
 #endif
     EXPECT_EQ(writeFileAtomically(device, std::string_view("x")), "Not a regular file");
     EXPECT_EQ(writeFileAtomically(fs::path(), std::string_view("x")), "No file name");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a folder"}));
 }
 
 TEST_F(AtomicFileTest, AFailureKeepsTheEarlierFile)
@@ -101,11 +143,12 @@
     // one goes, and the reason is the system's.
     const fs::path path = folder / "kept.json";
     ASSERT_EQ(writeFileAtomically(path, std::string_view("old")), std::nullopt);
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(systemCall("SetFileAttributesW",
+                           SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0));
     error = writeFileAtomically(path, std::string_view("new"));
     EXPECT_EQ(error, std::optional<std::string>(vms::files::kReadOnly));
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept.json"}));
 #endif
 }
 
@@ -116,8 +159,14 @@
 {
     const fs::path target = folder / "unit.json";
     const auto age = [](const fs::path& path, std::chrono::hours by) {
-        std::ofstream(path, std::ios::binary) << "half";
-        fs::last_write_time(path, fs::file_time_type::clock::now() + by);
+        std::ofstream out(path, std::ios::binary);
+        out << "half";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << utf8Name(path);
+        std::error_code error;
+        fs::last_write_time(path, fs::file_time_type::clock::now() + by, error);
+        ASSERT_FALSE(error) << "cannot set the time of " << utf8Name(path) << ": "
+                            << error.message();
     };
     const std::chrono::hours before(-1);
     age(folder / ".unit.json.vms-a1B2c3", before);                // ours, from a killed run
@@ -129,28 +178,32 @@
     // A run saving the same file right now holds its temporary file.
     const fs::path held = folder / ".unit.json.vms-HeLd00";
     age(held, before);
+    // A failed assertion in age() leaves only age().
+    ASSERT_FALSE(HasFatalFailure()) << "the leftovers could not be prepared";
 #ifdef _WIN32
     HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(systemCall("CreateFileW", holder != INVALID_HANDLE_VALUE));
 #else
     const int holder = ::open(held.c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-#endif
-
-    ASSERT_EQ(writeFileAtomically(target, std::string_view("new")), std::nullopt);
+    ASSERT_TRUE(systemCall("open", holder >= 0));
+    const auto locked = systemCall("flock", ::flock(holder, LOCK_EX) == 0);
+    if (!locked)
+        ::close(holder);
+    ASSERT_TRUE(locked);
+#endif
+
+    // Checked only after the holder lets go: a failed assertion ends the test,
+    // and on Windows a file still held cannot be removed with its folder.
+    const auto error = writeFileAtomically(target, std::string_view("new"));
 #ifdef _WIN32
     CloseHandle(holder);
 #else
     ::close(holder);
 #endif
-
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    ASSERT_EQ(error, std::nullopt);
+
+    EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{".other.json.vms-a1B2c3", ".unit.json.vms-HeLd00",
                                         ".unit.json.vms-a1B2c4", ".unit.json.vms-abc",
                                         ".unit.json.vms-abc-ef", "unit.json", "unit.json.backup"}));
@@ -164,7 +217,7 @@
     ASSERT_EQ(writeFileAtomically(path, std::string_view("{}"), {.userOnly = true}), std::nullopt);
     struct stat info {
     };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(systemCall("stat", ::stat(path.c_str(), &info) == 0));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 #endif
